Gzip files made of many small members decode wastefully: at each member's end the stream throws away input it has already loaded and reads the same part of the file again, and each read() stops at the first member that yields output. Going on to the next member should use the input already in memory, and a read should fill the caller's buffer across members. When damage is met after some output, that output must still reach the caller, with the failure reported by the next read; today it is lost, so a damaged tar.gz can go unrecognised.

GzipStream::read() handles a member end expensively. When inflate() returns Z_STREAM_END, whatFollows() reads up to 4096 bytes of the file from the member end, although zlib usually still holds those very bytes as unused input. If another member starts there, read() sets pos_ back to memberEnd and avail_in to 0, so the next fill() loads the same range again, up to 64 KiB of it. For one large member this costs nothing noticeable. For a file of many short members, the cost is paid once per member.

The arithmetic shows how bad it gets. Take 1000 members of 40 bytes each, a file of 40,000 bytes. The whole file fits into one 64 KiB load, yet each member start loads everything from there to the end of the file. The refills alone add up to 40 times 500,500, which is about 20 MB read to decode 40 KB, and the reads made by whatFollows() come on top. Small members are ordinary for logs that are appended to in compressed form.

The loop condition adds to the waste. It runs while avail_out equals n, so read() returns as soon as any output exists. A caller that offers a large buffer therefore gets the output of one short member per call. The contract says "up to n decoded bytes", so callers already cope with short counts, and a fuller buffer is equally valid for them. Looping until avail_out is 0, the data ends or an error occurs is the natural condition.

That condition cannot change on its own, because of how errors are reported. Every failure inside the loop is a direct return of fail(), which is -1. If a good member and a damaged one were met in the same call, the good member's bytes would be dropped with the -1. So filling the buffer across members requires that an error met after some output does not discard that output.

The same loss already exists today within a single member. inflate() can write output and then return Z_DATA_ERROR in the same call, for instance when a short member decodes completely and its CRC-32 then fails. The bytes are in the caller's buffer, but read() returns -1 and the caller never learns how many there are. The comment in ReadGzipHead() promises that bytes decoded before the failure stay in *head, and GzipHoldsTar() relies on whatever was decoded before damage. Both expectations are currently met only when an earlier call happened to return the bytes.

My solution is to let fail() record the error and end the loop, and then to decide the return value from what was produced. If the call decoded something, it returns that count; if it decoded nothing and errorCode_ is set, it returns -1. The next call finds errorCode_ set at the top of read() and returns -1. This needs no new state, and errorCode() and errorText() still give the same number and text after the -1. The one difference is that errorCode() may already be set after the read that gives the last good bytes. That fits its contract, which says 0 while nothing has failed.

For the member transition, zlib's unused input is exactly the file from memberEnd to pos_, because memberEnd is computed as pos_ minus avail_in. So whatFollows() can judge those bytes first: a gzip magic at their front means another member, and any nonzero byte otherwise means garbage. If they are all zero, it continues reading the file just past them, still in chunks of 4096 bytes. The verdicts are the same as today, since the same bytes are examined in the same order. After a verdict of another member, inflateReset() resets the decoding state but leaves next_in and avail_in alone, so the next header decodes from where it already lies.

The awkward case is a member that ends close to the end of the loaded input. The magic takes two bytes, and one of them may be loaded while the other is not. Judging a lone 0x1F would call a good member garbage. When fewer than two bytes remain, I step back to memberEnd, empty the input and call fill() once, which loads afresh from the member end. This reuses the existing refill and happens at most about once per load, not once per member. If fewer than two bytes are available even then, the file really ends there, and the verdict matches today's: one nonzero byte is garbage and a zero byte is padding.

I considered moving the leftover byte to the front of the buffer and reading behind it, but that would need a second form of fill() to save rereading a single byte. Enlarging the input buffer would not help either, because today's code rereads whatever is loaded, so a larger buffer would make each refill larger. A benefit of keeping the input is that pos_ no longer falls back at a typical member start, so progress taken from filePosition() does not jump backwards there.

A small example shows the difference. Let two members of 40 bytes each decode to 10 bytes each, and let a caller ask for 65,536 bytes. Today the first read() loads 80 bytes, finds the member end at 40, looks at the 40 bytes after it through whatFollows(), and returns 10. The second call loads those 40 bytes yet again and returns 10, and the third returns 0. With the new loop the first call loads 80 bytes once, recognises the second member among the 40 unused bytes, continues to its end, finds nothing after it and returns 20. The second call returns 0.

A second example concerns damage. Take one member that decodes to 10 bytes but whose stored CRC-32 is wrong. Today read() returns -1 at once, so ReadGzipHead() resizes *head to 0 and fails with errCrcCheck. Under the new rule the first read() returns 10 and the next returns -1. ReadGzipHead() still returns false with errCrcCheck, but *head holds the 10 bytes. For a tar inside gzip with damage shortly after the first header, GzipHoldsTar() can now see that header, and the registry then sets atTarGZip as its comment intends.

One boundary shifts slightly. If the requested size is filled exactly and the bad trailer is met in the same inflate() call, ReadGzipHead() now succeeds, because it has all the bytes it asked for, and the failure comes from the next read of a stream that goes further. That seems right for a probe of the first bytes, and it matches what already happens when the output fills just before the trailer is processed.

The mapping from zlib results to engine errors stays as it is: trailer mismatches give errCrcCheck, missing input gives errUnexpectedEof, memory failure gives errOutOfMemory, and the remaining failures give errDecompression. Since these branches no longer return, I write them as one chain and move the comparison of the zlib message texts into a small helper in this file. The magic check also becomes a helper, because both whatFollows() and GzipHoldsTar() need it. The comment describing the class has to say that the read meeting an error still delivers its bytes.

Tests should pin down both the data and the boundaries. Many tiny members should decode in one large read() to their concatenation, and a member end placed so that exactly one byte of the next magic is loaded should still continue. Zero padding and garbage that begin inside or beyond the loaded input should give the same outcome as before, including the offset in damageAfterEnd(). Finally, a good member followed by a damaged one should give the decoded bytes first and then -1 with the expected error code.

@@ -11,12 +11,34 @@
 
 namespace norvane::engine {
 
+namespace {
+
+// The bytes that open every gzip member: 0x1F 0x8B.
+constexpr size_t kMagicSize = 2;
+
+bool StartsMember(const uint8_t* data, size_t size) {
+    return size >= kMagicSize && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// zlib tells a trailer mismatch from other data errors only by its message text.
+bool IsTrailerMismatch(int rc, const char* msg) {
+    return rc == Z_DATA_ERROR && msg &&
+           (std::strcmp(msg, "incorrect data check") == 0 || std::strcmp(msg, "incorrect length check") == 0);
+}
+
+}  // namespace
+
 // Decodes a gzip file member after member, pulling 64 KiB of the file at a time into zlib. read()
 // drives the loop: fill() refills zlib's input only once it is used up, and at each member's end
 // whatFollows() looks at the file from that point to decide whether to reset zlib and go on, stop
 // cleanly, or stop and record damage. pos_ marks the file offset just past the bytes handed to
-// zlib, so pos_ minus avail_in is where zlib stands. The first error is kept and makes every later
-// read return -1.
+// zlib, so pos_ minus avail_in is where zlib stands; the next member is decoded from the input
+// zlib still holds. The first error is kept: the read that meets it still gives the bytes decoded
+// before it, and every later read returns -1.
 GzipStream::GzipStream(const FileSource& file, int64_t start)
     : file_(file), pos_(start), z_(std::make_unique<z_stream>()) {
     *z_ = {};
@@ -52,18 +74,18 @@
 // (as tape and some tools leave them), all fine; anything else is damage that would otherwise hide
 // the members behind it.
 GzipStream::After GzipStream::whatFollows(int64_t at) const {
+    // zlib's unused input is the file from `at` up to pos_. Only its front may start a new member;
+    // everything after that must be zeros throughout.
+    if (StartsMember(z_->next_in, z_->avail_in)) return After::AnotherMember;
+    if (!AllZero(z_->next_in, z_->avail_in)) return After::Garbage;
+    at += z_->avail_in;
     uint8_t buf[4096];
-    bool first = true;
     for (;;) {
         const int64_t got = file_.readAt(at, buf, sizeof buf);
         if (got < 0) return After::Unreadable;
         if (got == 0) return After::Nothing;
-        // Only the first chunk may start a new member; every later chunk must be zeros throughout.
-        if (first && got >= 2 && buf[0] == 0x1F && buf[1] == 0x8B) return After::AnotherMember;
-        first = false;
         // One nonzero byte anywhere, even after megabytes of zeros, counts as garbage.
-        for (int64_t i = 0; i < got; ++i)
-            if (buf[i] != 0) return After::Garbage;
+        if (!AllZero(buf, static_cast<size_t>(got))) return After::Garbage;
         at += got;
     }
 }
@@ -76,43 +98,55 @@
     n = std::min<size_t>(n, 1u << 30);
     z_->next_out = buf;
     z_->avail_out = static_cast<uInt>(n);
-    // The loop runs only until some output exists, so one call may return fewer than n bytes.
-    while (z_->avail_out == n && !finished_) {
-        if (!fill()) return fail(errReadingFile, nullptr);
+    // The loop fills the caller's buffer across member ends; only the end of the data or an error
+    // stops it with fewer than n bytes.
+    while (z_->avail_out > 0 && !finished_ && !errorCode_) {
+        if (!fill()) {
+            fail(errReadingFile, nullptr);
+            break;
+        }
         const int rc = inflate(z_.get(), Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // The member ends here, wherever that falls in the buffer: what follows it in the
             // file decides whether another member starts.
             const int64_t memberEnd = pos_ - z_->avail_in;
+            if (z_->avail_in < kMagicSize) {
+                // The next member's magic may straddle the end of the buffered input: load the
+                // file afresh from the member end, so that both bytes are there to be judged.
+                pos_ = memberEnd;
+                z_->avail_in = 0;
+                if (!fill()) {
+                    fail(errReadingFile, nullptr);
+                    break;
+                }
+            }
             switch (whatFollows(memberEnd)) {
                 case After::AnotherMember:
+                    // The reset leaves next_in and avail_in alone, and they stand at the next
+                    // member's header: nothing has to be read again.
                     inflateReset(z_.get());
-                    pos_ = memberEnd;
-                    // Dropping the buffered input makes the next fill() reread from the member
-                    // end, so the next header starts at the front of the buffer.
-                    z_->avail_in = 0;
-                    inputEnded_ = false;
                     break;
                 case After::Nothing: pos_ = file_.size(); finished_ = true; break;
                 case After::Garbage:
                     damageAfterEnd_ = "bytes after the last member at offset " + std::to_string(memberEnd);
                     finished_ = true;
                     break;
-                case After::Unreadable: return fail(errReadingFile, nullptr);
+                case After::Unreadable: fail(errReadingFile, nullptr); break;
             }
-            continue;
+        } else if (rc == Z_BUF_ERROR) {
+            // With no input left after the end of the file the member was cut short; otherwise
+            // zlib only needs more input.
+            if (inputEnded_ && z_->avail_in == 0) fail(errUnexpectedEof, "gzip data");
+        } else if (rc == Z_MEM_ERROR) {
+            fail(errOutOfMemory, "zlib");
+        } else if (rc != Z_OK) {
+            fail(IsTrailerMismatch(rc, z_->msg) ? errCrcCheck : errDecompression, z_->msg);
         }
-        // zlib tells a trailer mismatch from other data errors only by its message text.
-        if (rc == Z_DATA_ERROR && z_->msg &&
-            (std::strcmp(z_->msg, "incorrect data check") == 0 || std::strcmp(z_->msg, "incorrect length check") == 0))
-            return fail(errCrcCheck, z_->msg);
-        // Z_BUF_ERROR with no input left after the end of the file means the member was cut short;
-        // otherwise it only means more input is needed.
-        if (rc == Z_BUF_ERROR && inputEnded_ && z_->avail_in == 0) return fail(errUnexpectedEof, "gzip data");
-        if (rc == Z_MEM_ERROR) return fail(errOutOfMemory, "zlib");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(errDecompression, z_->msg);
     }
-    return static_cast<int64_t>(n - z_->avail_out);
+    // An error met after some output waits for the next call: what was decoded is given first.
+    const size_t produced = n - z_->avail_out;
+    if (errorCode_ && produced == 0) return -1;
+    return static_cast<int64_t>(produced);
 }
 
 bool ReadGzipHead(const FileSource& file, int64_t start, size_t size, std::vector<uint8_t>* head, ReadError* failure) {
@@ -122,7 +156,8 @@
     while (got < size) {
         const int64_t n = stream.read(head->data() + got, size - got);
         if (n < 0) {
-            // Bytes decoded before the failure stay in *head.
+            // Bytes decoded before the failure stay in *head: the reads before this one gave all
+            // of them, those decoded just ahead of the damage included.
             head->resize(got);
             *failure = {stream.errorCode(), stream.errorText()};
             return false;
@@ -136,8 +171,8 @@
 }
 
 bool GzipHoldsTar(const FileSource& file, int64_t start) {
-    uint8_t magic[2];
-    if (!file.readExact(start, magic, 2) || magic[0] != 0x1F || magic[1] != 0x8B) return false;
+    uint8_t magic[kMagicSize];
+    if (!file.readExact(start, magic, kMagicSize) || !StartsMember(magic, kMagicSize)) return false;
     std::vector<uint8_t> head;
     ReadError ignored;
     // The result is ignored: whatever was decoded before any damage is still tested for a tar
